The responder tests only send touches that begin and end. Moves and cancellations are not sent through the chain, and neither are pinches, although a responder passes all of these on by default. If one of them stopped climbing, or if a cancelled touch pressed a button, flipped a switch, picked a segment or selected a table row, these tests would still pass. Extend them so that moved and cancelled touches and each phase of a pinch are seen to reach a responder further up the chain, and a cancelled touch leaves those controls and the table's selection unchanged.

The Recorder is the tool these tests use to see what climbs the chain, so I start there. It notes began, ended and cancelled touches, but it does not override touchesMoved or any of the pinch calls. Responder declares all of those as virtual functions that pass the event to the next responder. A Recorder that receives a move or a pinch therefore forwards it to its own nextResponder, which is null by default, and the event leaves no trace in seen.

The chain test has the matching gap. It sends touchesBegan and touchesEnded from the plain view and expects "began 5,5" and "ended 2" at the camera. The Recorder can already note a cancellation, but this sequence does not send one. If the default touchesMoved stopped forwarding, this expectation would still hold.

The same concern applies to the controls. Button, Switch, SegmentedControl and TableViewCell each override touchesEnded and none of the other phases, so a touch that the system cancels should have no effect on them. The file's opening comment says that they act on touchesEnded, but that is only half of the rule. The other half is that a touch which never ends does nothing, and this is what a user relies on when a press is interrupted.

I want the Recorder to note moves in the same form as began, with the location cut to whole points. A move matters because of where the finger is now, so the location belongs in the note. For pinches the useful value is the scale, which is a double. Putting it through std::to_string directly would give strings with six decimals, so I note it as a whole percentage instead. A scale of 1.5 becomes "pinch changed 150", which is as easy to read as the touch notes.

The percentage uses a cast to int, just as where does for coordinates. A cast truncates, so a scale that has no exact binary form could land one below the expected number. I avoid that by choosing scales that are exact in binary: 1, 1.5, 2 and 0.5. Multiplied by 100 they give exactly 100, 150, 200 and 50, so rounding is not needed. The cancelled pinch carries no percentage in its note, because nothing should follow from a cancelled gesture, and the existing "cancelled" note for touches is equally bare.

In the chain test I continue with the same plain view after the existing expectation, which stays exactly as it is. I clear the notes, then send a touch that begins at (5, 5), moves to (25, 15) and is cancelled there. With the present Recorder the notes would be only "began 5,5" and "cancelled", because the move is lost. With the extended Recorder they are "began 5,5", "moved 25,15" and "cancelled", in that order. The changed location shows that the move carries its own position and not the one where the touch began.

Pinches get a test of their own, because they are a separate set of calls with a separate argument type. I put a view inside a panel inside the surface, so the gesture has to climb through two plain views before the surface hands it to the camera. One gesture runs through began at scale 1, changed at 1.5 and ended at 2. A second begins at 1 and is cancelled at 0.5. Today the camera would note nothing for either gesture; afterwards the first reads "pinch began 100", "pinch changed 150", "pinch ended 200".

For the controls I could add touchesCancelled calls to the test about touches that end on them, but its counts already mix several taps, and a failure there would be harder to read. A separate test states the opposite rule directly. Each control receives a touch that begins, moves and is cancelled while still inside its bounds. The location matters: a cancellation outside the bounds would also leave the button unpressed if cancelling were wrongly treated as ending, and the test would miss the mistake.

The starting states need the same care. The segmented control starts with segment 1 selected, and the touch lies at x 250, which is in segment 2 of three segments across 300 points. If a cancelled touch picked a segment, the index would become 2 instead of staying 1. The switch starts off, so a wrong flip shows as on. I also count the actions of both. Selecting a segment from code sends no action, so any count above zero would have to come from the touch.

The button is the one control I place inside a surface with a Recorder behind it. It handles only the end of a touch, so its began, moved and cancelled calls should still climb to the camera. That checks the chain from a view that takes some phases and leaves others, which a plain view cannot show. I do not assert whether an ended touch climbs past the button, because that depends on Button's own implementation, which I would have to check first.

The table case fits best at the end of the existing cell test, where the data source, the table and the placed cell are already set up. After the tap has selected row 2, I send a began and a cancelled touch through the same content view and expect the list of selections to be still just {2}. didSelectRow appends on every call, so even a second selection of the same row would make the list {2, 2} and fail the check. Checking only the table's selected row would miss that.

Every expectation follows from the forwarding that Responder promises by default and from which phases each class overrides, so the program itself should need no change. The existing checks keep their values, and the new Recorder overrides do not affect them because those checks involve neither moves nor pinches. The opening comment should also mention cancelled touches and pinches, since the file covers both from now on.

@@ -3,7 +3,8 @@
  * goes to its nextResponder: a subview goes to its superview, a controller's view goes to the
  * controller, and a presented controller goes to the one that presented it. Touch::locationIn maps
  * a location up through ancestor frames and transforms. Buttons, switches, segmented controls and
- * table cells act on touchesEnded.
+ * table cells act on touchesEnded, so a cancelled touch leaves them as they were. Pinches climb
+ * the same chain as touches.
  */
 #include "core/ui/Button.h"
 #include "core/ui/ImageView.h"
@@ -30,7 +31,16 @@
     void touchesEnded(const Touch& t) override {
         seen.push_back("ended " + std::to_string(t.tapCount));
     }
+    void touchesMoved(const Touch& t) override { seen.push_back("moved " + where(t)); }
     void touchesCancelled(const Touch&) override { seen.push_back("cancelled"); }
+    // Pinches are noted with their scale in whole percent, a cancelled one without it.
+    void pinchBegan(const Pinch& p) override { seen.push_back("pinch began " + percent(p)); }
+    void pinchChanged(const Pinch& p) override { seen.push_back("pinch changed " + percent(p)); }
+    void pinchEnded(const Pinch& p) override { seen.push_back("pinch ended " + percent(p)); }
+    void pinchCancelled(const Pinch&) override { seen.push_back("pinch cancelled"); }
+    static std::string percent(const Pinch& p) {
+        return std::to_string(static_cast<int>(p.scale * 100));
+    }
     static std::string where(const Touch& t) {
         return std::to_string(static_cast<int>(t.location.x)) + "," +
                std::to_string(static_cast<int>(t.location.y));
@@ -76,6 +86,13 @@
     plain->touchesEnded(Touch{plain.get(), Point{5, 5}, 2});
     EXPECT_EQ(camera.seen, (std::vector<std::string>{"began 5,5", "ended 2"}));
 
+    // A move climbs with the location it moved to, and a cancellation climbs as well.
+    camera.seen.clear();
+    plain->touchesBegan(Touch{plain.get(), Point{5, 5}, 1});
+    plain->touchesMoved(Touch{plain.get(), Point{25, 15}, 1});
+    plain->touchesCancelled(Touch{plain.get(), Point{25, 15}, 1});
+    EXPECT_EQ(camera.seen, (std::vector<std::string>{"began 5,5", "moved 25,15", "cancelled"}));
+
     // The screen's own view goes to its controller, and the controller to the
     // one that presented it.
     EXPECT_EQ(screen.view().nextResponder(), &screen);
@@ -83,6 +100,28 @@
     screen.presentModalViewController(shown, false);
     EXPECT_EQ(shown->nextResponder(), &screen);
     EXPECT_EQ(plain->nextResponder(), surface.get());
+}
+
+TEST(ResponderTest, UnhandledPinchesClimbTheSameChain) {
+    Recorder camera;
+    Surface surface(Rect{0, 0, 320, 427});
+    surface.target = &camera;
+    auto panel = std::make_shared<View>(Rect{10, 10, 200, 200});
+    surface.addSubview(panel);
+    auto inside = std::make_shared<View>(Rect{20, 20, 100, 100});
+    panel->addSubview(inside);
+
+    // Neither plain view handles a pinch, so each phase climbs through both to the camera.
+    inside->pinchBegan(Pinch{inside.get(), 1});
+    inside->pinchChanged(Pinch{inside.get(), 1.5});
+    inside->pinchEnded(Pinch{inside.get(), 2});
+    EXPECT_EQ(camera.seen, (std::vector<std::string>{"pinch began 100", "pinch changed 150",
+                                                     "pinch ended 200"}));
+
+    camera.seen.clear();
+    inside->pinchBegan(Pinch{inside.get(), 1});
+    inside->pinchCancelled(Pinch{inside.get(), 0.5});
+    EXPECT_EQ(camera.seen, (std::vector<std::string>{"pinch began 100", "pinch cancelled"}));
 }
 
 TEST(ResponderTest, LocationsClimbThroughFramesTurnsAndScales) {
@@ -139,6 +178,39 @@
     EXPECT_EQ(segments.selectedSegmentIndex(), 2);
     segments.touchesEnded(Touch{&segments, Point{-20, 10}, 1});
     EXPECT_EQ(segments.selectedSegmentIndex(), 0);
+}
+
+// Each touch here stays inside its control, so only the cancellation keeps it from acting.
+TEST(ResponderTest, ACancelledTouchLeavesTheControlsAsTheyWere) {
+    Recorder camera;
+    Surface surface(Rect{0, 0, 320, 427});
+    surface.target = &camera;
+    auto button = std::make_shared<Button>(Rect{0, 0, 60, 40});
+    surface.addSubview(button);
+    int acted = 0;
+    button->setAction([&](Button&) { ++acted; });
+    button->touchesBegan(Touch{button.get(), Point{30, 20}, 1});
+    button->touchesMoved(Touch{button.get(), Point{35, 20}, 1});
+    button->touchesCancelled(Touch{button.get(), Point{35, 20}, 1});
+    // The button handles only the end of a touch: the other phases climb past it.
+    EXPECT_EQ(camera.seen, (std::vector<std::string>{"began 30,20", "moved 35,20", "cancelled"}));
+
+    Switch toggle(Rect{0, 0, 94, 27});
+    toggle.setAction([&](Switch&) { ++acted; });
+    toggle.touchesBegan(Touch{&toggle, Point{10, 10}, 1});
+    toggle.touchesMoved(Touch{&toggle, Point{60, 10}, 1});
+    toggle.touchesCancelled(Touch{&toggle, Point{60, 10}, 1});
+    EXPECT_FALSE(toggle.isOn());
+
+    SegmentedControl segments(Rect{0, 0, 300, 30}, {"a", "b", "c"});
+    segments.setAction([&](SegmentedControl&) { ++acted; });
+    segments.setSelectedSegmentIndex(1);
+    // x 250 lies in segment 2, which an ended touch would pick.
+    segments.touchesBegan(Touch{&segments, Point{250, 10}, 1});
+    segments.touchesMoved(Touch{&segments, Point{255, 10}, 1});
+    segments.touchesCancelled(Touch{&segments, Point{255, 10}, 1});
+    EXPECT_EQ(segments.selectedSegmentIndex(), 1);
+    EXPECT_EQ(acted, 0);
 }
 
 // Three rows. Each didSelectRow call records its row number.
@@ -165,6 +237,11 @@
     // table's data source about row 2.
     content.touchesEnded(Touch{&content, Point{20, 20}, 1});  // climbs to the cell
     EXPECT_EQ(rows.selected, std::vector<int>{2});
+
+    // A cancelled touch takes the same way up but selects nothing further.
+    content.touchesBegan(Touch{&content, Point{20, 20}, 1});
+    content.touchesCancelled(Touch{&content, Point{20, 20}, 1});
+    EXPECT_EQ(rows.selected, std::vector<int>{2});
 }
 
 }  // namespace
